When a ring's header is damaged, or its file shrinks while being opened or read, the error can be recognised only by its text. Classify these failures as corruption, with messages unchanged, so callers can act on them. When opening, a magic of zero should not count as damage.

`base::Error` takes an optional `ErrorKind`, meant for callers that must act on a failure instead of parsing its message. The errors for a wrong magic, an impossible capacity, a shrunken file and a changed header are all built from text alone, so their kind is `kUnknown`. The enum already has `kCorruption`, described as stored or shared data being damaged, which fits these cases. The daemon calls both `OpenRing` and `Check`, and today it would have to compare strings to tell a damaged ring from, say, an unsupported version.

I pass the kind where each error is created, because only that code knows which condition failed. Wrapping the result further up would lump the `stat` failure and "ring not open" in `Check` together with real damage. Those two stay as they are. The version mismatch also keeps no kind: an unsupported version more likely means an extension and a collector from different releases than damaged bytes.

The magic needs one distinction. It is loaded with acquire before the other fields, so a writer probably publishes it last, and a file still being set up would then hold zero there. Calling that corruption would be misleading, so a zero magic keeps `kUnknown` when the ring is opened. I considered `kUnavailable`, but that kind already marks a ring locked by another reader, and callers may rely on that meaning. In `Check` a zero magic does count as damage, because the header was valid when the ring was opened and has changed since.

A header with magic 0x12345678 gives "bad magic: 0x12345678 (expected 0x564D4252)" with `kUnknown` now, and the same text with `kCorruption` afterwards. A capacity of 8192 in a file holding 4096 data bytes likewise keeps its "bad capacity" text and gains the kind. Tests should pin the kind and the text for both, the zero-magic exception, and the errors `Check` returns after a truncation and after a header rewrite. Whether any caller treats `kCorruption` specially already still has to be checked.

@@ -53,9 +53,11 @@
     version = Word32(h + kOffVersion).load(std::memory_order_relaxed);
     capacity = Word64(h, kOffCapacity).load(std::memory_order_relaxed);
   });
-  if (!read) return base::Error("file shrank while opening");
+  if (!read) return base::Error("file shrank while opening", base::ErrorKind::kCorruption);
   if (magic != kMagic) {
-    return base::Error(fmt::format("bad magic: 0x{:08X} (expected 0x{:08X})", magic, kMagic));
+    // Zero is also what a file still being set up holds; that is not damage, so no kind.
+    const auto kind = magic == 0 ? base::ErrorKind::kUnknown : base::ErrorKind::kCorruption;
+    return base::Error(fmt::format("bad magic: 0x{:08X} (expected 0x{:08X})", magic, kMagic), kind);
   }
   if (version < kMinVersion || version > kMaxVersion) {
     return base::Error(fmt::format("version mismatch: {} (expected {}..{})", version,
@@ -65,7 +67,8 @@
   // really holds is what keeps the reader inside the mapping.
   if (capacity == 0 || capacity > size - kHeaderSize) {
     return base::Error(
-        fmt::format("bad capacity: {} (file holds {} data bytes)", capacity, size - kHeaderSize));
+        fmt::format("bad capacity: {} (file holds {} data bytes)", capacity, size - kHeaderSize),
+        base::ErrorKind::kCorruption);
   }
 
   MappedRingFile m;
@@ -393,10 +396,11 @@
   if (static_cast<uint64_t>(st.st_size) < ring_.data.Size()) {
     lost_ = true;
     return base::Error(
-        fmt::format("ring file shrank to {} bytes ({} mapped)", st.st_size, ring_.data.Size()));
+        fmt::format("ring file shrank to {} bytes ({} mapped)", st.st_size, ring_.data.Size()),
+        base::ErrorKind::kCorruption);
   }
   // A fault seen earlier, though the file has grown back since.
-  if (lost_) return base::Error("ring file shrank under the reader");
+  if (lost_) return base::Error("ring file shrank under the reader", base::ErrorKind::kCorruption);
   uint8_t* h = ring_.data.Data();
   uint32_t magic = 0, version = 0;
   uint64_t capacity = 0;
@@ -405,12 +409,13 @@
         version = Word32(h + kOffVersion).load(std::memory_order_relaxed);
         capacity = Word64(h, kOffCapacity).load(std::memory_order_relaxed);
       })) {
-    return base::Error("ring file shrank under the reader");
+    return base::Error("ring file shrank under the reader", base::ErrorKind::kCorruption);
   }
   if (magic != kMagic || version != ring_.version || capacity != ring_.capacity) {
     lost_ = true;
     return base::Error(fmt::format("ring header changed (magic 0x{:08X}, version {}, capacity {})",
-                                   magic, version, capacity));
+                                   magic, version, capacity),
+                       base::ErrorKind::kCorruption);
   }
   return base::OkStatus();
 }
